When a dataset is loaded in append mode, each row is posted to the destination as soon as it is decoded. If the stored row block turns out to be truncated or corrupt, the load fails with an error, but the rows before the damage have already been edited or appended. The user is left with a half-merged table, whereas a plain load of the same block leaves the table's rows alone.

Append mode should read the complete row block before it touches any destination row. For an intact stream, matching by key, null handling and the order of posts should stay as they are.

Both ways of loading read the same row layout: a bitmap of nulls, then the values that are not null. They differ in when the destination sees the result. The plain load fills a `TDABatch` and commits it after the loop, and the comment there says that a truncated block raises its error before the commit. Append mode has no such point.

In `ReadRowsKeyed` a single loop does two jobs. It takes a row's bitmap and decodes its values from `m_cur`, and then in the same pass it calls `Locate`, starts an edit or an append, assigns the fields and posts. Row `r + 1` is therefore not decoded until row `r` is already in the table. Any error raised by the cursor on a later row arrives after earlier rows have been changed.

Take a destination with keys 1 and 2, and a block of three rows with keys 1, 5 and 7, where the bytes end in the middle of the third row. Under the present lines, row 1 is found and edited, row 5 is appended, and then decoding the third row raises the corrupt-stream error. The table now has three rows, and row 1 carries new values. With decoding moved in front, the same error is raised while the table still holds keys 1 and 2 with their old values.

The cause is the order of the work, so the remedy is to split the loop: decode `rowCount` rows into memory first, then merge them. I do not want to undo posted rows instead. Undoing an edit would mean remembering old values and posting them again, which would run the table's handlers again and probably add to its change log. If nothing is written before the block is known to be readable, there is nothing to undo.

Another option is to walk the block once with `TDropSink`, move the cursor back and then run the present loop. That needs no extra memory, but every value is decoded twice. It also relies on the sink form of `DecodeStreamValue` rejecting exactly the same bytes as the form that returns a `Value`. That is probably so, but keeping the decoded values makes the guarantee independent of it, because the merge then no longer reads the stream at all.

The cost is memory: the decoded rows are held until the merge is over. A block of 1000 rows with 10 destination fields means 10,000 `Value` cells. I accept that, because the plain load also holds the whole block before it commits, and texts and byte values are shared when a `Value` is copied. I let the store grow row by row instead of sizing it from `rowCount`, so a damaged count runs into the end of the bytes before it can ask for a large allocation.

The staging store has to preserve a distinction that the `present` array makes today. A field stored as null must be assigned null in the destination, while a field that the stream does not hold must not be touched, so that an edited row keeps its value there. Which fields are present depends only on `target`, which is the same for every row, so it can be worked out once for the block. `TStagedRows` keeps the list of destination fields that the stream fills, and `AddRow` starts all their cells as null.

That list is built in ascending field order, because the present loop assigns from field 0 up to `fieldCount - 1`. Handlers that react to a field's assignment could depend on that order, so I keep it. If two stored fields lead to the same destination field, they share one cell and the last value that is not null wins, which is also what `row[size_t(field)]` gives today.

Keys need one special case. The look-up reads the row value at the key field's index, and that value is null when the stream has no such field. `At` therefore returns null for a field without a cell, so `Locate` receives the same values as now, including the array form when the number of keys is not one.

The look-ups must stay in the merge loop, one per row, and must not be resolved while staging. Suppose a block holds key 5 twice and the table does not have it. Today the first row is appended and the second finds that new row and edits it. With `Locate` called just before each row is put in, this still holds; finding all the matches in advance would append key 5 twice.

Splitting the loop would leave two copies of the bitmap walk, one per way of loading, and both would have to agree on the layout. I move the walk into `TRowWalker`, which takes the bitmap, skips nulls, drops values whose target is -1 and hands the rest to the caller. The batch loop supplies its `TBatchSink` and the staging loop stores a `Value`. In the batch loop `AddRow` now comes before the bitmap is taken. This makes no difference on failure, since a batch that is destroyed without `Commit` drops its rows.

Some consequences are noticeable on a damaged stream. Handlers attached to edits and posts no longer run for the rows before the damage. If an early row would be refused by `Post` and a later row is truncated, the error reported is now the stream's and not the table's, because the stream is read first. Both follow directly from reading the block before touching the table.

A failing `Post` on an intact stream behaves as before: the pending edit is cancelled, the error goes on, and rows posted earlier remain. I leave that alone, since such an error comes from the table's own rules or handlers and not from the data being unreadable. The comment in the catch block should say so, because the stream cannot be the source of an error there: the try block only assigns the fields and posts.

A test should load a block cut in its last row in append mode, expect the error, and check that the row count and the values of a row with a matching key are unchanged. A second should merge an intact block with an existing key, a new key and a repeated new key, and check that only one row is appended for the repeated key. A third should store a null in a field that has a value in the destination and expect it to be cleared. The truncated case is also worth running through the plain load, since it now shares the walk.

@@ -17,9 +17,10 @@
 // Loads a stored row block into a table and writes a table's rows in the same layout: per row a
 // bitmap of nulls, then the values that are not null, in stored field order. Loading first matches
 // the stored fields with the destination's by name and raises one error listing the mismatches,
-// before a row is read. Rows then go into a batch committed at the end or, in append mode, one by
-// one through a key look-up that edits or appends. Both ways share the target list, which maps a
-// stored field to its destination index, or to -1 for a value to be dropped.
+// before a row is read. Rows then go into a batch committed at the end or, in append mode, into a
+// staging store, which is merged row by row through a key look-up that edits or appends once the
+// whole block is decoded. Both ways share the walk over a stored row and the target list, which
+// maps a stored field to its destination index, or to -1 for a value to be dropped.
 QString FormatMismatch(const QString &report)
 {
     return QStringLiteral("Format of the data in the stream doesn't match the destination table format.\r\n\r\n") +
@@ -177,6 +178,94 @@
     void Bytes(QByteArray &&) {}
     void Decimal(const TDecimal16 &) {}
     void Empty() {}
+};
+
+// Walks the stored rows of a block: takes a row's bitmap of nulls, drops the values that have no
+// place in the destination and leaves the others to the caller.
+class TRowWalker {
+public:
+    TRowWalker(TBin2Cursor &cur, const std::vector<TDASmallFieldInfo> &stored, const std::vector<int> &target,
+               const TCodePage &codePage)
+        : m_cur(cur), m_stored(stored), m_target(target), m_codePage(codePage),
+          // One bit per stored field, rounded up to whole bytes: 10 fields take 2 bytes.
+          m_mapSize((int(stored.size()) + 7) / 8)
+    {
+    }
+
+    // Calls onValue(j, field) for each value of the next row that is not null and has a
+    // destination: j is the stored field, field the destination index. The cursor then stands at
+    // the value, and onValue must decode it, since that moves the cursor on to the next one.
+    template <typename TOnValue>
+    void ReadRow(TOnValue onValue)
+    {
+        const auto *map = reinterpret_cast<const uint8_t *>(m_cur.Take(m_mapSize));
+        const int m = int(m_stored.size());
+        for (int j = 0; j < m; ++j) {
+            // A set bit means null, and no bytes follow for that field. Field 10 is bit 2 of byte
+            // 1.
+            if ((map[j >> 3] >> (j & 7)) & 1u)
+                continue;
+            const int field = m_target[size_t(j)];
+            if (field >= 0)
+                onValue(j, field);
+            else
+                DecodeStreamValue(m_cur, m_stored[size_t(j)].Datatype, m_codePage, TDropSink{});
+        }
+    }
+
+private:
+    TBin2Cursor &m_cur;
+    const std::vector<TDASmallFieldInfo> &m_stored;
+    const std::vector<int> &m_target;
+    const TCodePage &m_codePage;
+    int m_mapSize;
+};
+
+// The decoded rows of a block, held until all of them are read. Only the destination fields that
+// the stream fills have cells. That tells a field stored as null from one that is not in the
+// stream: the first is set to null in the destination, the second is not touched, so an edited row
+// keeps its value there.
+class TStagedRows {
+public:
+    TStagedRows(const std::vector<int> &target, int fieldCount) : m_cellOf(static_cast<size_t>(fieldCount), -1)
+    {
+        for (int field : target)
+            if (field >= 0)
+                m_cellOf[size_t(field)] = 0;
+        // Numbered in a second pass, so that the fields are listed in collection order whatever
+        // the stored order is.
+        for (int field = 0; field < fieldCount; ++field) {
+            if (m_cellOf[size_t(field)] < 0)
+                continue;
+            m_cellOf[size_t(field)] = int(m_fields.size());
+            m_fields.push_back(field);
+        }
+    }
+
+    // The destination indexes of the fields that the stream fills, ascending.
+    const std::vector<int> &Fields() const { return m_fields; }
+
+    // A new row, every cell null. The store grows with the rows really read, not with the row
+    // count that the stream claims.
+    void AddRow() { m_cells.insert(m_cells.end(), m_fields.size(), Value::Null()); }
+    // Sets a cell of the row added last.
+    void Set(int field, Value &&v)
+    {
+        m_cells[m_cells.size() - m_fields.size() + size_t(m_cellOf[size_t(field)])] = std::move(v);
+    }
+    // Null also for a field that is not in the stream.
+    Value At(int32_t row, int field) const
+    {
+        const int cell = m_cellOf[size_t(field)];
+        if (cell < 0)
+            return Value::Null();
+        return m_cells[size_t(row) * m_fields.size() + size_t(cell)];
+    }
+
+private:
+    std::vector<int> m_cellOf; // by destination index; -1 for a field not in the stream
+    std::vector<int> m_fields;
+    std::vector<Value> m_cells; // row after row
 };
 
 } // namespace
@@ -251,8 +340,6 @@
     std::vector<int> target(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j)
         target[size_t(j)] = matched[size_t(j)]->IsDataField() ? matched[size_t(j)]->Index() : -1;
-    // One bit per stored field, rounded up to whole bytes: 10 fields take 2 bytes.
-    const int mapSize = (m + 7) / 8;
 
     if (appendMode) {
         ReadRowsKeyed(destination, stored, target, rowCount);
@@ -264,21 +351,13 @@
     // One interner per stored column. The copies made here are cheap, as the slots are allocated
     // at a column's first look-up.
     std::vector<TTextInterner> texts(static_cast<size_t>(m), TTextInterner(rowCount));
+    TRowWalker walker(m_cur, stored, target, *m_codePage);
     for (int32_t r = 0; r < rowCount; ++r) {
-        const auto *map = reinterpret_cast<const uint8_t *>(m_cur.Take(mapSize));
         batch.AddRow();
-        for (int j = 0; j < m; ++j) {
-            // A set bit means null, and no bytes follow for that field. Field 10 is bit 2 of byte
-            // 1.
-            if ((map[j >> 3] >> (j & 7)) & 1u)
-                continue;
-            const int field = target[size_t(j)];
-            if (field >= 0)
-                DecodeStreamValue(m_cur, stored[size_t(j)].Datatype, *m_codePage,
-                                  TBatchSink{batch, field, &texts[size_t(j)]});
-            else
-                DecodeStreamValue(m_cur, stored[size_t(j)].Datatype, *m_codePage, TDropSink{});
-        }
+        walker.ReadRow([&](int j, int field) {
+            DecodeStreamValue(m_cur, stored[size_t(j)].Datatype, *m_codePage,
+                              TBatchSink{batch, field, &texts[size_t(j)]});
+        });
     }
     // Reached only after the last row was read: a truncated block raises its error before the
     // commit.
@@ -306,31 +385,23 @@
         keyNames.append(f->Name());
     const QString keyFields = keyNames.join(u';');
 
-    const int m = int(stored.size());
-    const int mapSize = (m + 7) / 8;
-    const int fieldCount = destination->FieldCount();
-    std::vector<Value> row(static_cast<size_t>(fieldCount));
-    // Tells a field stored as null from one that is not in the stream: the first is set to null in
-    // the destination, the second is not touched, so an edited row keeps its value there.
-    std::vector<uint8_t> present(static_cast<size_t>(fieldCount));
+    // The whole block is decoded before the first look-up: a truncated block raises its error
+    // while the destination's rows are still as they were.
+    TStagedRows rows(target, destination->FieldCount());
+    TRowWalker walker(m_cur, stored, target, *m_codePage);
     for (int32_t r = 0; r < rowCount; ++r) {
-        std::fill(row.begin(), row.end(), Value::Null());
-        std::fill(present.begin(), present.end(), 0);
-        const auto *map = reinterpret_cast<const uint8_t *>(m_cur.Take(mapSize));
-        for (int j = 0; j < m; ++j) {
-            const int field = target[size_t(j)];
-            // Marked before the null test, as a null from the stream has to be assigned too.
-            if (field >= 0)
-                present[size_t(field)] = 1;
-            if ((map[j >> 3] >> (j & 7)) & 1u)
-                continue;
-            Value v = DecodeStreamValue(m_cur, stored[size_t(j)].Datatype, *m_codePage);
-            if (field >= 0)
-                row[size_t(field)] = std::move(v);
-        }
+        rows.AddRow();
+        walker.ReadRow([&](int j, int field) {
+            rows.Set(field, DecodeStreamValue(m_cur, stored[size_t(j)].Datatype, *m_codePage));
+        });
+    }
+
+    // Each row is looked up just before it is put in, so a key that comes twice in the block finds
+    // the row appended for its first occurrence.
+    for (int32_t r = 0; r < rowCount; ++r) {
         std::vector<Value> keyValues;
         for (TDAField *f : keys)
-            keyValues.push_back(row[size_t(f->Index())]);
+            keyValues.push_back(rows.At(r, f->Index()));
         const bool found = destination->Locate(
             keyFields, keyValues.size() == 1 ? keyValues.front() : Value::FromArray(0, keyValues));
         if (found)
@@ -338,13 +409,14 @@
         else
             destination->Append();
         try {
-            for (int i = 0; i < fieldCount; ++i)
-                if (present[size_t(i)])
-                    destination->Field(i)->SetAsVariant(row[size_t(i)]);
+            // Nulls are assigned too: a field stored as null is cleared in an edited row.
+            for (int field : rows.Fields())
+                destination->Field(field)->SetAsVariant(rows.At(r, field));
             destination->Post();
         } catch (...) {
             // Leaves the edit or append begun for this row before the error goes on. Rows posted
-            // earlier are not undone here.
+            // earlier are not undone here. The error is the table's own: the stream was read to
+            // the end of the block before the first look-up.
             destination->Cancel();
             throw;
         }
